When the upgrade moves the S.M.A.R.T. test schedules from smarttasks.info into the task scheduler and fails partway, the tests converted before the failure stay behind as tasks, while the crontab still holds the schedules of all of them. Those tests then run twice, once from each place. A failed conversion should leave the task scheduler as it was before, so that the crontab alone goes on running the tests. If a task cannot be taken back, the log should say which one. A successful conversion, the passing over of incomplete lines and the return values stay as they are.

ConvertLines does all its reading and saving in one loop today. Each pass loads the default task, reads one line with fgets, parses it with sscanf, fills the task and saves it. The crontab lines are dropped only after the loop, under the comment that they go only once every test is a task. That order protects the tests from being lost, but it does nothing about tests that end up scheduled in two places.

The trouble is in the early returns. The loop can return false because the default task cannot be loaded, because ferror reports a read error, or because FillSmartTask or VEXOSchedTaskSave fails. By then the tasks of the earlier lines are already stored in the scheduler. The crontab loop is not reached, so the old schedules of those same tests are still there as well.

UpdateSmartTasks makes this permanent. It unlinks the information file after ConvertLines returns, whether the result is true or false, so nothing remains from which a later upgrade could finish the job. The tests converted before the failure therefore run from both places until somebody notices and deletes one of the two.

Take a file with the lines "sda quick 7f 3:30" and "sdb extend 2 4:0", tab-separated, and suppose the save for sdb fails. Under the present lines the first pass stores a task for sda, the second pass logs "Save task failed." and returns false, and the handler returns -1. The task for sda exists, and its crontab schedule exists too, so that disk is tested twice. With the new lines the id of the sda task is in ids when SaveTasks returns false, and RemoveTasks deletes that task before ConvertLines returns. The handler still returns -1, and only the crontab schedules remain.

The read error is the simpler case, because it does not need any undoing if reading comes first. If the stream fails after the sda line, the present loop has already saved that task when ferror is checked. I therefore put reading into ReadLines, which collects the parsed SmartLine records in a vector and returns !ferror(fp). ConvertLines is called only if that is true, so after a read error no task has been created at all.

For failures during saving, reading first is not enough, and something has to take the stored tasks back. I considered dropping each test's crontab line as soon as its task is saved, which would also avoid the duplicates. But the crontab lines are found by the substring "/usr/vexo/bin/smartctl", which is the same for every test, and removal takes the first match. Nothing ties that first match to the line just converted, so a failure halfway could leave one test scheduled twice and another not at all.

Removing the saved tasks is the safer direction, because the crontab is still complete at that point. The scheduler header declares a back-end record with a del operation that takes an id and answers 1 when the task was removed, and vexoschedule_init fills that record for the task-file back end. VEXOSchedTaskAlloc creates tasks of exactly that back end, so this is the right record to ask. I check both for a negative result and for an empty del slot, because the header does not spell out the return value of vexoschedule_init.

The id comes from the task record after VEXOSchedTaskSave. The header says that saving with id -1 creates the task and that the back end gives it an id, and that -1 in the record means not saved yet, so task->id should hold the new number once the save succeeds. The next pass loads the defaults into the same record, which means the id has to be copied out immediately after each save.

I want the undo to run on every way out of the saving step, not only on the explicit return false. Building a task uses std::string, which can throw when memory runs out, and the handler turns an exception into a failure result. A vlibc::ScopeExit that calls RemoveTasks and is dismissed only after SaveTasks returns true covers both ways. The file already uses that guard to free the task, so it fits the existing style.

One gap would remain if ids itself could throw after a save, because that task would then exist without being recorded. Reserving lines.size() entries before the guard is armed closes it: each line adds at most one id, so push_back does not have to allocate. The guard is declared after the vector, so it is also destroyed first and still sees valid ids.

RemoveTasks can fail as well, for instance when the same storage problem that stopped the save also stops the delete. There is nothing sensible left to do then except to say so. It logs the id of each task for which del does not answer 1 and continues with the others, since one stubborn task is no reason to leave the rest. The messages about the original failure are written before the undo starts, so they still carry the error state of the real cause.

The successful path should not change. A line such as "sda quick 7f" gives three fields, not five, and is passed over both now and afterwards. If it is the only line, the vector is empty, SaveTasks returns true without loading a default task, and the crontab loop runs just as it does today. The tasks are still created in file order. The one small difference is that the defaults are loaded once per test, not also for lines that are passed over or for the last read that hits the end of the file.

I keep the unlink in UpdateSmartTasks where it is. Leaving the file in place after a failure would allow another attempt, but that is a different policy, and it could repeat the same failure at each upgrade. With the undo in place, a failed run is harmless in itself: the tests continue from the crontab as before. Creating a task also runs the scheduler's task_create plug-ins, and calling del on the back end does not reverse whatever those did; whether any of them matters here still has to be checked.

A test should pin down both failure points. With two valid lines and a save that fails on the second, the handler returns -1, the scheduler holds no new task, and both crontab lines are still there. With a stream that fails after the first line, the result is the same, and no task is created even for a moment. A file with two valid lines and one incomplete line between them should still return 0, give two tasks in file order and leave no smartctl line in the crontab.

@@ -1,8 +1,12 @@
 // Turns the S.M.A.R.T. test schedules of /usr/vexo/etc/smarttasks.info into
-// tasks of the task scheduler, then drops their crontab lines.
+// tasks of the task scheduler, then drops their crontab lines.  When a test
+// cannot be made a task, the tasks made before it are removed again and the
+// crontab goes on running all of them.
 #include <errno.h>
 #include <stdio.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "updater_lib_internal.h"
 #include "vexo/disk.h"
@@ -82,38 +86,79 @@
            VEXOSchedTaskSetCmd(task, cmd) >= 0;
 }
 
-// Converts every line; false after the first failure (logged).
-bool ConvertLines(FILE *fp) {
+// Reads the lines that name a test; false on a read error.
+bool ReadLines(FILE *fp, std::vector<SmartLine> *lines) {
+    char buf[4095];
+    while (fgets(buf, sizeof(buf), fp)) {
+        SmartLine l;
+        // A line without all five fields names no test: it is passed over.
+        if (sscanf(buf, "%15s\t%15s\t%x\t%d:%d", l.disk, l.style, &l.mask, &l.hour, &l.minute) == 5) {
+            lines->push_back(l);
+        }
+    }
+    // After a read error the lines not read are unknown: nothing may be
+    // converted then.
+    return !ferror(fp);
+}
+
+// Removes the tasks with these ids from the task scheduler; a task that stays
+// is logged and the others are still removed.
+void RemoveTasks(const std::vector<int> &ids) {
+    if (ids.empty()) {
+        return;
+    }
+    // VEXOSchedTaskAlloc makes tasks of the task-file back end.
+    VEXO_SCHED_BACKEND backend{};
+    if (vexoschedule_init("vexoschedule", &backend) < 0 || !backend.del) {
+        UPDLIB_LOG("Failed to get the task back end, %d tasks stay. [0x%04X %s:%d]",
+                   static_cast<int>(ids.size()), VLIBC_ERR_ARGS);
+        for (int id : ids) {
+            UPDLIB_LOG("Task %d stays", id);
+        }
+        return;
+    }
+    for (int id : ids) {
+        if (backend.del(id) != 1) {
+            UPDLIB_LOG("Remove task %d failed. [0x%04X %s:%d]", id, VLIBC_ERR_ARGS);
+        }
+    }
+}
+
+// Saves a task for every line and appends its id to *ids; false after the
+// first failure (logged), *ids then holds the tasks saved before it.
+bool SaveTasks(const std::vector<SmartLine> &lines, std::vector<int> *ids) {
     VEXO_SCHED_TASK *task = VEXOSchedTaskAlloc();
     if (!task) {
         UPDLIB_LOG("Failed to new task. [0x%04X %s:%d]", VLIBC_ERR_ARGS);
         return false;
     }
     vlibc::ScopeExit freeTask([task] { VEXOSchedTaskFree(task); });
-    char buf[4095];
-    while (!feof(fp)) {
+    for (const SmartLine &l : lines) {
         if (VEXOSchedTaskLoad(-1, task) < 0) {
             UPDLIB_LOG("Load default task failed. [0x%04X %s:%d]", VLIBC_ERR_ARGS);
             return false;
-        }
-        if (!fgets(buf, sizeof(buf), fp)) {
-            // A read error never reaches the end of the file: the lines not
-            // read stay in the crontab.
-            if (ferror(fp)) {
-                return false;
-            }
-            continue;
-        }
-        SmartLine l;
-        // A line without all five fields names no test: it is passed over.
-        if (sscanf(buf, "%15s\t%15s\t%x\t%d:%d", l.disk, l.style, &l.mask, &l.hour, &l.minute) != 5) {
-            continue;
         }
         if (!FillSmartTask(task, l) || VEXOSchedTaskSave(task) < 0) {
             UPDLIB_LOG("Save task failed. [0x%04X %s:%d]", VLIBC_ERR_ARGS);
             return false;
         }
+        // The next pass loads the defaults over the record.
+        ids->push_back(task->id);
     }
+    return true;
+}
+
+// Turns every line into a task and drops the crontab lines; false when a task
+// could not be saved, the ones saved before it are then removed again.
+bool ConvertLines(const std::vector<SmartLine> &lines) {
+    std::vector<int> ids;
+    // Room for every id first, so that a saved task is always recorded.
+    ids.reserve(lines.size());
+    vlibc::ScopeExit undo([&ids] { RemoveTasks(ids); });
+    if (!SaveTasks(lines, &ids)) {
+        return false;
+    }
+    undo.dismiss();
     // The crontab lines go only once every test is a task.
     for (;;) {
         VEXOSCHEDULE sched{};
@@ -139,7 +184,9 @@
         UPDLIB_LOG("Failed to move smarttasks.info to task scheduler");
         return -1;
     }
-    bool ok = ConvertLines(fp.get());
+    // The whole file is read before the first task is made.
+    std::vector<SmartLine> lines;
+    const bool ok = ReadLines(fp.get(), &lines) && ConvertLines(lines);
     fp.reset();
     unlink(kSmartTasksInfo);  // path-ok: root's own configuration folder
     if (!ok) {
